A grayed-out slider with the default look is drawn exactly like a usable one, so users cannot tell that it is out of action. If it is grayed out in the middle of a gesture, it also goes on accepting that gesture, and its knob stays at the pointer even when the application sets another value.

Please give the grayed-out default slider a visibly gray track and knob, regardless of press, highlight or focus. While grayed out, sliders should refuse presses, drags and clicks and show the knob at the current value. Sliders that are not grayed out must look and behave as before.

The default drawing knows three states for the inner knob: pressed, highlighted or focussed, and everything else. It picks one of three global colour properties accordingly, and the track and the rim always use the fixed colour 0xFF2F2F2F. IsGrayedOut plays no part in that choice. A grayed-out slider therefore comes out in the same colours as an idle one, and the user only learns that it is inactive when it does not react.

The event side has a related gap. CGUIObject counts a grayed-out object as not clickable, so a new gesture probably never reaches such a slider. A gesture that is already running is different. The application can gray the slider out between the press and the release, for example in response to the value change that the drag itself causes. DoButtonDown, DoDrag and DoClick do not check the flag, so whatever still arrives is handled as usual.

The third part is the position of the knob. KnobPosAlongTrack returns the recorded pointer position whenever m_bDraggingMode is set. If the slider is grayed out during a drag, the knob stays where the pointer last was until the drag ends. A value that the application sets in the meantime is not visible in the knob, although the slider is then purely a display.

I treat these as one feature: grayed out means that the slider shows its value, shows that it is inactive, and takes no pointer input. Changing only the colours would leave a gray knob that still follows the mouse, which is more confusing than the present state. Changing only the handlers would leave a normal-looking slider that suddenly stops responding.

For the colours I would like a global property for the grayed-out state, but I know of none that fits a slider, and adding one would reach beyond this class. I derive the gray from the colours already in use instead. A small file-local function takes an ARGB colour, computes its brightness with the weights 77, 150 and 29 out of 256, averages that with the mid gray 0x80 and keeps the alpha byte. Lowering the alpha would be shorter, but the result would then depend on what lies behind the slider.

Worked through, the track colour 0xFF2F2F2F has a brightness of 47. The average of 47 and 128 is 87 in integer arithmetic, so a grayed-out track and rim are drawn in 0xFF575757. If the default colour property holds 0xFF3366CC, the weighted sum is 25143, the brightness is 98 and the average is 113, which gives 0xFF717171 for the inner knob. Today the same slider is drawn with 0xFF2F2F2F and 0xFF3366CC. The integer arithmetic cannot overflow, because the brightness is at most 255 and the resulting gray at most 191.

One limit of deriving the colour is a theme whose default knob colour is already 0xFF808080: it maps to itself. The track and the rim still change from 0x2F to 0x57 per channel, so the grayed-out look remains different as a whole. I accept that, because the alternative is a second fixed colour that ignores the theme entirely.

The state choice needs care about precedence. A slider that is grayed out while the button is down may still report IsPressed, and it may still hold the focus. The grayed-out state therefore has to win over all three of these, otherwise the gray would be computed from the pressed or highlight colour and would vary with the pointer. I always start from GUI_PROP_DEFAULT_COLOR when the flag is set. With the flag clear, the two conditions reduce to what they are now.

In DoButtonDown, the branch for a press beside the knob already does what I need: it clears m_bStartOnKnob, sets m_vDiffKnobMouse to 0 and returns false. A press on a grayed-out slider can join that condition. That also discards an old grab offset, so nothing from an earlier press affects a later drag.

In DoDrag I return false before m_bDraggingMode is set. The flag exists so that DoClick refuses the click and DoDragEnd has a drag to end. A drag that happens entirely while the slider is grayed out needs neither, since the click is refused anyway. If the drag began earlier, the flag is already set and I leave it alone, so DoDragEnd can still finish that drag normally. If the slider becomes usable again before the release, the next DoDrag call continues the gesture, which seems natural with the button still held.

DoClick keeps clearing m_bStartOnKnob first, because a click ends a knob grab in any state. After that a grayed-out slider returns false before the switch over m_eSliderMode. The value stays as it is in both click modes, and the caller can see that the click was not taken. A grayed-out slider in a mode that the switch does not handle also no longer reaches the default branch.

For the knob position I make the dragging branch of KnobPosAlongTrack depend on the slider not being grayed out. Take a minimum of 5, a track length of 80, a knob of 10 and a pointer at 62 during a drag. The knob is at 62 minus 5, which is 57. If the slider is now grayed out and the application sets a value with level 0.25 at the minimum base, the present code still returns 57, while the new code returns 5 plus 20, which is 25. Clearing m_bDraggingMode there is not an option, because the function is const and should not end a drag as a side effect of a calculation.

The image slider gets its knob rectangle from CalculateKnobRect, so it should follow the value while grayed out as well. It inherits the handlers unless it overrides them, which I still have to check. Its pictures are its own matter, and the gray colours concern only the default look. I also assume that SetGrayedOut invalidates the object, as every change of looks is supposed to do, so I request no extra redraw here.

A test should gray out a slider in the middle of a drag, call DoDrag and DoClick, and expect false from both with the value unchanged. It should then set a value and expect CalculateKnobRect to report the position of that value. Another case should press on a drawn knob while the slider is grayed out and expect false. For drawing, it should pin the two gray colours from the examples and check that press and focus do not alter them. Finally, it should clear the flag and confirm that the usual colours and the usual dragging return.

@@ -7,6 +7,8 @@
  * DoButtonDown and DoClick use for hit tests, so a press lands on the knob only after a draw. A
  * drag sets the dragging flag and moves the value through SetSliderPos and GetSliderValue;
  * DoDragEnd clears the flag so the knob returns to its value's position.
+ * While the slider is grayed out, it refuses presses, drags and clicks, its knob stays at the
+ * value's position even if a drag has not ended yet, and DoDraw uses gray versions of its colours.
  */
 #include "GUIBaseSlider.h"
 
@@ -38,6 +40,24 @@
     // Used for knob rectangle coordinates: 12.4 gives 12 and 12.5 gives 13, while -0.7 gives 0
     // (trunc of -0.2) and -1.5 gives -1.
     return std::trunc(vValue + 0.5f);
+}
+
+/// ARGB colour of the track and of the knob's rim in the default look.
+constexpr unsigned int SLIDER_TRACK_COLOR = 0xFF2F2F2Fu;
+
+/// The gray that stands for an ARGB colour on a grayed-out slider: the
+/// colour's brightness, moved halfway to mid gray; the alpha is kept.
+unsigned int GrayedOutColor(unsigned int uiColor)
+{
+    const unsigned int uiRed = (uiColor >> 16) & 0xFFu;
+    const unsigned int uiGreen = (uiColor >> 8) & 0xFFu;
+    const unsigned int uiBlue = uiColor & 0xFFu;
+    // The weights add up to 256, so a gray keeps its own brightness here: 0x2F2F2F gives 47.
+    const unsigned int uiBrightness = (uiRed * 77u + uiGreen * 150u + uiBlue * 29u) / 256u;
+    // Halfway to 128 takes the contrast out of dark and bright colours alike: 47 gives 87, so the
+    // track colour 0xFF2F2F2F becomes 0xFF575757, and 0xFF3366CC becomes 0xFF717171.
+    const unsigned int uiGray = (uiBrightness + 0x80u) / 2u;
+    return (uiColor & 0xFF000000u) | (uiGray << 16) | (uiGray << 8) | uiGray;
 }
 
 } // namespace
@@ -309,14 +329,16 @@
 
 Zov_Value CGUIBaseSlider::KnobPosAlongTrack(Zov_Value vDraggingPos, Zov_Value vKnobSize) const
 {
-    if (m_bDraggingMode)
+    // A slider grayed out during a drag no longer follows the pointer. It only displays its value,
+    // which the application may still change before the drag ends.
+    if (m_bDraggingMode && !IsGrayedOut())
     {
         // At the pointer, kept on the track.
         Zov_Value vPos = vDraggingPos - vKnobSize * 0.5f;
         ClipToPixelBounds(vPos);
         return vPos;
     }
-    // When not dragging, the knob sits at the level times the track length from the minimum:
+    // Otherwise the knob sits at the level times the track length from the minimum:
     // minimum 5, track 80 and level 0.25 give 25. At the maximum base the level is mirrored, so
     // the same level gives 65.
     const Zov_Value vLevel = m_kRange.GetLevel();
@@ -352,7 +374,8 @@
 {
     // The rectangle is the inner knob of the last DoDraw, or the default rectangle before any draw
     // and after a read.
-    if (!m_kKnobAbsRect.IsInside(vAbsX, vAbsY))
+    // A grayed-out slider treats every press like one beside the knob.
+    if (IsGrayedOut() || !m_kKnobAbsRect.IsInside(vAbsX, vAbsY))
     {
         // A press beside the knob grabs nothing: an offset kept from an
         // earlier grab would put the value off the pointer in a later drag.
@@ -381,6 +404,13 @@
 bool CGUIBaseSlider::DoDrag(const float& /*vDeltaX*/, const float& /*vDeltaY*/, const float& vAbsX,
                             const float& vAbsY)
 {
+    // A slider may be grayed out while the button is held. The rest of the gesture then moves
+    // nothing. A dragging flag set earlier stays set, so DoDragEnd still ends that drag; a drag
+    // that only ever met a grayed-out slider leaves the flag clear.
+    if (IsGrayedOut())
+    {
+        return false;
+    }
     // The flag is set even when nothing moves, so DoClick refuses the click and DoDragEnd has a
     // drag to end.
     m_bDraggingMode = true;
@@ -424,6 +454,12 @@
 {
     // Any click ends a knob grab, so a later drag in scroll mode needs a new press on the knob.
     m_bStartOnKnob = false;
+    // The slider may have been grayed out between the press and the release: the click is refused
+    // in every mode and the value stays.
+    if (IsGrayedOut())
+    {
+        return false;
+    }
     switch (m_eSliderMode)
     {
     case SM_JUMPTOCLICK:
@@ -468,9 +504,10 @@
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     CGUIProperties& rkProperties = CGUIComponentManager::GetInstance().GetProperties();
-    // The track and the outer knob use this fixed colour; only the inner knob takes a property
-    // colour.
-    rkGfx.SetForegroundColor(0xFF2F2F2Fu);
+    const bool bGrayedOut = IsGrayedOut();
+    // The track and the outer knob use this fixed colour, or its gray version on a grayed-out
+    // slider; only the inner knob takes a property colour.
+    rkGfx.SetForegroundColor(bGrayedOut ? GrayedOutColor(SLIDER_TRACK_COLOR) : SLIDER_TRACK_COLOR);
     const float vAX = GetAbsXPos();
     const float vAY = GetAbsYPos();
     if (IsHorizontal())
@@ -508,10 +545,15 @@
     {
         rkGfx.Ellipse(m_kKnobAbsRect, true);
     }
-    // Pressed takes precedence over highlighted or focussed, which take precedence over the
-    // default colour.
+    // Grayed out takes precedence over everything else, because a slider can still be pressed or
+    // focussed when it is grayed out; it starts from the default colour. Then pressed takes
+    // precedence over highlighted or focussed, which take precedence over the default colour.
     GlobalProperty_t eColor = GUI_PROP_DEFAULT_HIGHLIGHT_COLOR;
-    if (IsPressed())
+    if (bGrayedOut)
+    {
+        eColor = GUI_PROP_DEFAULT_COLOR;
+    }
+    else if (IsPressed())
     {
         eColor = GUI_PROP_DEFAULT_PRESSED_COLOR;
     }
@@ -519,7 +561,8 @@
     {
         eColor = GUI_PROP_DEFAULT_COLOR;
     }
-    rkGfx.SetForegroundColor(rkProperties.GetGlobalColorProperty(eColor));
+    const unsigned int uiKnobColor = rkProperties.GetGlobalColorProperty(eColor);
+    rkGfx.SetForegroundColor(bGrayedOut ? GrayedOutColor(uiKnobColor) : uiKnobColor);
     // The knob that counts for presses is the inner one: the 2-pixel rim
     // around it is not on the knob.
     m_kKnobAbsRect.Expand(-2.0f);
